While files are kept open for writes by name, opening one more than fits closes the file that was opened first, even if it is written constantly. Close the one that has gone longest without a write instead, so a busy file isn't reopened needlessly.

When the table is full, kept_open_write calls close_entry on index 0 and puts the new file at the end. kept_write finds the entry by name and writes through it without moving it, so an entry's place depends only on when it was opened. A file that a procedure opens first and writes on every line is therefore the first to go when another file needs room. Its next write then has to open it again, and in a full table that pushes out yet another file. The bytes still arrive, but the saving that keeping is meant to give is lost for the file that needs it most.

Take files A, B, C and D opened in that order, with kKeptFiles at 4, then another write to A, then a first write to E. Under the present lines the order is still A, B, C, D, so E closes A. With the change, the write to A makes the order B, C, D, A, so E closes B and A keeps its descriptor. If A is not written again before E arrives, A is closed in both cases.

I move the written entry to the end of the array and leave the eviction at index 0. A use counter or timestamp in KeptFile would need a new field in the shared state header, plus a search for the smallest value. The array is already described there as oldest first, and that still holds if age is counted from the last write. The move shifts at most a few small structures and makes no system call, so it costs little next to the write itself.

The move has to come before the write, because write_all closes the entry at the index it is given when the write fails. After the move that index is kept_count - 1, the same one kept_open_write passes. For an entry that is already last, the shifting loop does nothing and the entry goes back to its own place. A test should fill the table, write to the first file again, open one more, and check that the second file's descriptor was closed and the first one's was not. It should also check the contents of all five files.

@@ -30,6 +30,14 @@
   fs.kept[fs.kept_count] = KeptFile{};
 }
 
+// Moves entry i behind the others, as the newest. Entry 0 is thus always the
+// file that has gone longest without a write.
+void make_newest(FileState& fs, int i) {
+  KeptFile used = std::move(fs.kept[i]);
+  for (int k = i + 1; k < fs.kept_count; ++k) fs.kept[k - 1] = std::move(fs.kept[k]);
+  fs.kept[fs.kept_count - 1] = std::move(used);
+}
+
 // All of text at the end of the file: 0, or FILEIO when not every byte got
 // there (the file is then closed, as the next write opens it afresh).
 Status write_all(FileState& fs, int i, Text text) {
@@ -53,7 +61,9 @@
   if (!fs.keeping || !name.ok()) return false;
   for (int i = 0; i < fs.kept_count; ++i) {
     if (text_bytes(name) != fs.kept[i].name) continue;
-    *result = write_all(fs, i, text);
+    // Moved before the write, which closes the entry when it fails.
+    make_newest(fs, i);
+    *result = write_all(fs, fs.kept_count - 1, text);
     return true;
   }
   return false;
@@ -71,6 +81,8 @@
     ::close(fd);
     return false;
   }
+  // The file written longest ago makes room, so that one in steady use stays
+  // open however early it was opened.
   if (fs.kept_count == kKeptFiles) close_entry(fs, 0);
   KeptFile& k = fs.kept[fs.kept_count++];
   k.fd = fd;
